When a scripted test fails because a dialog has no answer or a wrong one, the exception gives little more than the dialog's text or title. The author of the test must then debug to learn which buttons were offered, which result codes they stand for, and how far the script had got. The failure messages for message dialogs and open-file dialogs should carry enough to correct the script directly: what the dialog offered, which dialog in the sequence it was, the pump count, and any rejected files. The present wording should stay at the start of each message, and the same scripts should pass and fail as today.

The test backend raises Exception in four situations: no answer is queued for a message dialog, the queued answer is not one of the offered buttons, no answer is queued for an open-file dialog, and a single-choice open-file dialog receives a number of files other than one. Each message names the dialog by its text or title. The wrong-button message adds the answer's number and the single-choice message adds the count of files, but none of them goes further than that.

That is thin for the mistake that is probably most common, which is a script out of step with the program. Answers come from queues, so one unexpected dialog shifts every later answer by one place. The exception then appears at a dialog whose own answer was scripted correctly, and its text alone does not show that a shift took place. The author needs the position in the sequence and the answers that were waiting behind the rejected one.

The information already exists at the point of failure. The top comment says that every dialog is appended to a history, and messageDlg pushes its record before it checks the queue. nextFileAnswer does the same with the title and the filter. So dialogs_.back() is the failing call, dialogs_.size() is its number counted from one, and pumps_ says how far the program has pumped. I only have to put these values into the message.

Take a Confirmation dialog with the text "Stop?", the buttons Yes and No and help context 0, opened as the third message dialog at pump count 17 with an empty queue. Today the message is "test backend: no answer scripted for the message dialog 'Stop?'". With the change the same sentence continues with "; type Confirmation, buttons Yes (6), No (7), help context 0; message dialog 3 at pump count 17", given that the two captions are the plain English words. The author sees at once that a third answer is needed and that it must be 6 or 7.

If the queue holds 1 and then 6 for that same dialog, the answer 1 is taken and refused. Today the message says only that the scripted answer 1 is not a button of the dialog. The new message adds the same description and ends with "; answers still queued: 6". A valid answer waiting directly behind the refused one is a strong hint that the script holds one answer too many, or that an earlier dialog did not open.

I put the result code next to each caption because scripts are written with numbers while dialogs are designed with captions. The codes come from modalResultOf, the same function that the check uses, so the message cannot disagree with the check. This also covers Help, whose result is kMrNone: it appears with the code 0, and 0 is indeed what the check accepts when Help is offered.

An alternative is to leave the messages alone and let each test print dialogs() when it fails. That would repeat the same code in many tests. It would also help little when the exception leaves the test body before any such printing runs. Writing to standard error from the backend is another option, but it would add output that nobody asked for in tests that expect the exception. The exception message is the one place that reaches the reader in every failing case.

The existing sentences stay intact and the new details follow them after a semicolon. A test that looks for the present sentence inside the message therefore still finds it. A test that compared the whole message for equality would notice the longer text, so the existing tests of these failures have to be checked for that. The exception type, the conditions that raise it and the order of recording and taking answers do not change.

Empty lists need a readable form. A message dialog may offer no buttons, and with an empty queue its description then says "buttons none". The wrong-button failure cannot occur for such a dialog, because its condition requires a non-empty set. The queue behind a refused answer may be empty too, and a single-choice dialog may have been given an empty list of files. All three cases read "none" instead of leaving a gap in the sentence.

For the open-file dialogs I add the filter, the dialog's number and the pump count. When a single-choice dialog is refused, the message also quotes the scripted paths. With "/tmp/a.log" and "/tmp/b.log" queued, today's message gives only the count 2 and the title, whereas the new one ends with "; scripted files: '/tmp/a.log', '/tmp/b.log'". Single and multiple choices share one queue, so the paths usually show which dialog the list was meant for. The answer is moved out only after this check, so the paths are still there to quote.

The formatting belongs in small functions with internal linkage in this source file, because it needs no state beyond what is passed to it and the class declaration can stay as it is. The two kinds of dialog record each get an overload of one function, so the two failures of a kind describe the dialog identically. The strings are built only inside the throw expressions, and a run whose script matches the program pays nothing for them. The pump count is read as it stands, so a dialog opened before the first pump reports 0.

A test should pin down each of the four failures by looking for fragments of the message: the old sentence, a button with its code, the dialog number after an earlier dialog was answered, and the pump count after a few pumps. It should also cover an empty list of files for a single-choice dialog, and a refused answer with another one behind it. Finally, it should confirm that the failing dialog is still recorded, since the description relies on that record being made first.

@@ -3,15 +3,76 @@
  * pump number and run when processEvents counts that pump. Every dialog, focus change, cursor
  * change, busy call and, when enabled, every draw is appended to a history that the test reads
  * afterwards. Single-file and multiple-file dialogs share one answer queue, so the script must
- * queue answers in the order the program opens its dialogs.
+ * queue answers in the order the program opens its dialogs. When the script and the program
+ * disagree, the exception describes the dialog, its number in the history and the pump count, so
+ * that the script can be corrected from the message.
  */
 #include "platform/ui/test_backend.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/exceptions.h"
 #include "platform/ui/control.h"
 #include "platform/ui/form.h"
 
 namespace zeb::platform::ui {
+
+namespace {
+
+// Appends "item" to a comma-separated list for a failure message.
+void addItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// An empty list reads "none", so that a message has no gap where the list should be.
+std::string listOrNone(const std::string& list) { return list.empty() ? "none" : list; }
+
+std::string typeName(MsgDlgType type) {
+  switch (type) {
+    case MsgDlgType::Warning: return "Warning";
+    case MsgDlgType::Error: return "Error";
+    case MsgDlgType::Information: return "Information";
+    case MsgDlgType::Confirmation: return "Confirmation";
+    case MsgDlgType::Custom: return "Custom";
+  }
+  return "unknown";
+}
+
+// What a message dialog offered and where the script stood. "number" counts the message dialogs
+// from 1. Each button is followed by the answer that presses it, as in "Yes (6)".
+std::string describe(const TestBackend::DialogCall& call, std::size_t number, std::uint64_t pump) {
+  std::string buttons;
+  for (MsgDlgBtn b : call.buttons.list()) {
+    addItem(buttons,
+            std::string(buttonCaption(b)) + " (" + std::to_string(modalResultOf(b)) + ")");
+  }
+  return "; type " + typeName(call.type) + ", buttons " + listOrNone(buttons) +
+         ", help context " + std::to_string(call.helpCtx) + "; message dialog " +
+         std::to_string(number) + " at pump count " + std::to_string(pump);
+}
+
+// The same for an open-file dialog; single and multiple choices are counted together.
+std::string describe(const TestBackend::FileDialogCall& call, std::size_t number,
+                     std::uint64_t pump) {
+  return "; filter '" + call.filter + "'; open-file dialog " + std::to_string(number) +
+         " at pump count " + std::to_string(pump);
+}
+
+std::string describeAnswers(const std::deque<int>& answers) {
+  std::string list;
+  for (int answer : answers) addItem(list, std::to_string(answer));
+  return listOrNone(list);
+}
+
+std::string describePaths(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) addItem(list, "'" + path + "'");
+  return listOrNone(list);
+}
+
+}  // namespace
 
 void TestBackend::atPump(std::uint64_t pump, std::function<void()> action) {
   // A multimap keeps actions with equal pump numbers in the order they were inserted, which is
@@ -52,7 +113,7 @@
   dialogs_.push_back({std::string(text), type, buttons, helpCtx});
   if (dialogAnswers_.empty()) {
     throw Exception("test backend: no answer scripted for the message dialog '" +
-                    std::string(text) + "'");
+                    std::string(text) + "'" + describe(dialogs_.back(), dialogs_.size(), pumps_));
   }
   int answer = dialogAnswers_.front();
   dialogAnswers_.pop_front();
@@ -62,7 +123,10 @@
   for (MsgDlgBtn b : buttons.list()) offered = offered || modalResultOf(b) == answer;
   if (!buttons.empty() && !offered) {
     throw Exception("test backend: the scripted answer " + std::to_string(answer) +
-                    " is not a button of the message dialog '" + std::string(text) + "'");
+                    " is not a button of the message dialog '" + std::string(text) + "'" +
+                    describe(dialogs_.back(), dialogs_.size(), pumps_) +
+                    // A fitting answer next in the queue hints that the script is out of step.
+                    "; answers still queued: " + describeAnswers(dialogAnswers_));
   }
   return answer;
 }
@@ -83,7 +147,8 @@
   fileDialogs_.push_back({std::string(title), std::string(filter)});
   if (fileAnswers_.empty()) {
     throw Exception("test backend: no answer scripted for the open-file dialog '" +
-                    std::string(title) + "'");
+                    std::string(title) + "'" +
+                    describe(fileDialogs_.back(), fileDialogs_.size(), pumps_));
   }
   std::optional<std::vector<std::string>> answer = std::move(fileAnswers_.front());
   fileAnswers_.pop_front();
@@ -99,7 +164,9 @@
   if (answer->size() != 1) {
     throw Exception("test backend: " + std::to_string(answer->size()) +
                     " files scripted for the single-choice open-file dialog '" +
-                    std::string(title) + "'");
+                    std::string(title) + "'" +
+                    describe(fileDialogs_.back(), fileDialogs_.size(), pumps_) +
+                    "; scripted files: " + describePaths(*answer));
   }
   return std::move(answer->front());
 }
